The fish scene of the moving chip does not keep to the road. While it is still gliding, a further move in another direction makes it head straight for the chip's new cell, cutting diagonally across cells that are not part of the road. The player steers along a walled road, so this looks like a broken rule.

The scene should travel from road cell to road cell until it reaches the chip, at the present speed. A scene that is not on the road may still glide straight. When placed or restored, it should stand exactly on its cell for whatever cell size the grid has.

The chip has two places. `mChipCell` is the logical one and jumps at once in `stepChip`, while `mScenePosition` is where the fish is drawn and catches up in `update`. The catching up is the part that is wrong. `update` computes the corner of `mChipCell`, takes the straight vector from `mScenePosition` to that corner, and moves along it by at most `180.0f * dt`.

The present comment justifies this by saying that the steps share one direction, so the path is a straight line. That holds for the steps of a single move. It does not hold once a second move arrives before the first glide has ended, because `update` keeps only the last cell as its target and knows nothing of the corner in between.

Take a grid with 90 by 90 cells and offset 0, and a road through (2,3), (3,3), (4,3), (5,3), (5,4) and (5,5). The chip goes from (2,3) to (5,3), so the fish starts at (180,270) and heads for (450,270). After one second it has covered 180 units and is at (360,270), on cell (4,3). Now the chip is pushed down two cells to (5,5), whose corner is (450,450).

Under the present lines, the vector is (90,180) with a length of about 201. Half a second later the fish has covered 90 units and is near (400,350), where it overlaps cell (4,4), which is not a road cell. With the new lines it first finishes the horizontal stretch, so after the same half second it is at (450,270), and only then does it turn down. The whole remaining way is 270 units and takes 1.5 seconds instead of about 1.1. That is the price of staying on the road at an unchanged speed.

Whether the field accepts a swap during the whole glide is something I still have to check in the swap controller. A glide of several cells lasts more than a second, though, so an overlap is probably easy to produce. The element's logic does not depend on the answer, because `stepChip` can be called again at any time and must leave the scene with a sensible target.

The obvious design is a queue of cells that `stepChip` appends to and `update` consumes. I decide against it. It needs another member in the class, which then has to be cleared or refilled whenever the chip is placed or restored. It also makes the fish replay a detour when the player sends the chip back the way it came. The two members that already exist hold enough information, because a fish that keeps to the road is always either on a road cell or between two neighbouring ones.

So I derive the route afresh in each frame of a glide. `axisSpan` says, for one axis, whether the position lies on a cell boundary or between two cells. If both axes are in between, the fish is not on a road segment. Otherwise the two ends of the span name the cells it stands between, or the same cell twice. `stepsTo` counts the steps from each road cell to `mChipCell` with a breadth-first search, and `routeAlongRoad` follows the falling counts.

When the fish is between two cells, it must choose an end. Neighbouring cells on a square grid always have counts that differ by exactly one if they are connected to the target, so there is never a tie, and the end with the lower count is always on a shortest way. This also handles a chip that turns round: a fish halfway between (4,3) and (5,3) simply goes back when the chip is on (4,3) again.

On a road that is two cells wide there can be several equally short ways, and the fish may round a block on the other side from the chip. I accept that, since every cell it crosses is still a road cell. The choice is stable from frame to frame, because the order of `kSides` is fixed and each step towards a cell brings the fish between two cells whose counts settle the direction.

The tolerance needs care. A fish within 2 units of a cell counts as standing on it, using the same distance at which `update` already snaps to the target. In that case the route must begin with the next cell, not with the cell itself. At 120 frames a second a frame covers only 1.5 units, so a route that began with the cell itself would pull the fish back after each frame and it would never leave. That is why the near cell enters the route only when the fish is really between two cells.

`glide` spends the frame's distance along the list of cells and carries the remainder past each corner. From (360,270) in the example, a single frame of one second has 180 units to spend: 90 take it to (450,270) and the other 90 to (450,360). A very long frame ends on the last cell, so it neither overshoots nor stops early at a corner. There is no division by zero either, since with a non-negative frame time the division happens only when the remaining distance is smaller than the distance to the corner.

Some positions have no road route: the fish is off both axes, one of its cells is not in the road, the road is empty, or no connection leads to the chip's cell. For these I keep today's straight glide by answering a route that holds only the target. Leaving the fish where it is would be worse, because it would never reach the chip. The same answer covers a fish that counts as standing on the target cell but is slightly more than 2 units away diagonally.

Reading cells back from a position means that the position must have been made with the same cell size. At present `placeChip` and `restoreAfterLoad` multiply by `kCellPixels`, which is 90, while `update` uses `mCellWidth` and `mCellHeight`. With 90-unit cells the results agree. With 80-unit cells and offset 0, a chip on column 3 would be placed at 270 and then glide to 240. I route all three through `restCorner`, so the fish starts on its cell for any size, which is a visible change only where the cells are not 90 units.

The cost is small. The search runs only while the fish is 2 or more units away from its target, and the road lies on a board of 9 by 9 cells, so the linear lookups stay cheap. I prefer that to keeping the counts between frames, which would bring back the extra state I want to avoid. `stepChip` itself needs no new behaviour, only a remark that the scene's way is not its concern.

A test should step the chip right, update for part of the glide, step it down, and then check in small frames that the fish keeps the row until it is at the corner column and only then goes down. Further cases worth pinning are one long frame that lands exactly on the target, frames shorter than the tolerance that still make progress, a turn back in mid-glide, and a position off the road that still reaches the chip in a straight line.

@@ -4,7 +4,9 @@
  * game, puts the chip on the road. After a move, onChipsDestroyed turns the matched group into a
  * direction and the number of its chips into steps, and stepChip performs them one cell at a time.
  * mChipCell is the chip's logical place and changes at once, while update lets the scene at
- * mScenePosition glide after it. Progress looks only at mChipCell.
+ * mScenePosition glide after it from road cell to road cell. The way is worked out anew in each
+ * frame of a glide from these two members and the road, so a move made while the scene is still
+ * under way only changes where it has to go. Progress looks only at mChipCell.
  */
 #include "game/game_elements/field_objects/moving_chip_game_element.h"
 
@@ -29,10 +31,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSprites = "puzzle_game_elements_sprites";
+
+// The scene glides at 180 units a second: a frame of 1/60 s covers 3.
+constexpr float kGlideSpeed = 180.0f;
+// Nearer than this to a cell's corner the scene counts as standing on the cell.
+constexpr float kSnapDistance = 2.0f;
+
+// The four neighbours of a cell, in the order in which equally short ways are preferred.
+const VX::Vector2<int> kSides[] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};
+
+using RoadCells = std::vector<MovingChipGameElement::MovingChipRoadCell>;
 
 // Cells in the order the zone lists them, which matters for the road: its first cell is the chip's
 // start.
@@ -41,6 +55,119 @@
     TriggerZone zone;
     zone.loadFromXml(IGameElement::findZone(node, name));
     return zone.mCells;
+}
+
+// Top-left corner of a cell while the field is at rest: where the scene is when it stands on that
+// cell.
+VX::Vector2<float> restCorner(const GameFieldProperties& grid, VX::Vector2<int> cell)
+{
+    return {grid.mCellWidth * static_cast<float>(cell.x) + static_cast<float>(grid.mInitialGridOffsetX),
+            grid.mCellHeight * static_cast<float>(cell.y) + static_cast<float>(grid.mInitialGridOffsetY)};
+}
+
+// Index of the cell's first entry in the road; road.size() when the cell is not part of it.
+std::size_t roadIndex(const RoadCells& road, VX::Vector2<int> cell)
+{
+    const auto found = std::find_if(road.begin(), road.end(), [&](const auto& entry) { return entry.cell == cell; });
+    return static_cast<std::size_t>(found - road.begin());
+}
+
+// For each road entry the number of steps along the road to the cell `to`, found breadth first
+// from there; -1 for an entry that no way connects with it.
+std::vector<int> stepsTo(const RoadCells& road, VX::Vector2<int> to)
+{
+    std::vector<int> steps(road.size(), -1);
+    const std::size_t last = roadIndex(road, to);
+    if (last == road.size())
+        return steps;
+    steps[last] = 0;
+    std::vector<std::size_t> open(1, last);
+    for (std::size_t i = 0; i < open.size(); ++i)
+    {
+        const std::size_t at = open[i];
+        for (const VX::Vector2<int>& side : kSides)
+        {
+            const std::size_t next = roadIndex(road, {road[at].cell.x + side.x, road[at].cell.y + side.y});
+            if (next == road.size() || steps[next] >= 0)
+                continue;
+            steps[next] = steps[at] + 1;
+            open.push_back(next);
+        }
+    }
+    return steps;
+}
+
+// The columns (or rows) a position lies between; both are the same when it stands on one.
+struct AxisSpan
+{
+    int low;
+    int high;
+};
+
+AxisSpan axisSpan(float position, float offset, float cellSize)
+{
+    const float cells = (position - offset) / cellSize;
+    const float nearest = std::round(cells);
+    if (std::abs(cells - nearest) * cellSize < kSnapDistance)
+        return {static_cast<int>(nearest), static_cast<int>(nearest)};
+    const int low = static_cast<int>(std::floor(cells));
+    return {low, low + 1};
+}
+
+// The cells to pass from the position `from` to the cell `to`, which comes last: a shortest way
+// along the road. A position off the road, or one that no way connects with `to`, gets `to` alone
+// and so a straight glide.
+std::vector<VX::Vector2<int>> routeAlongRoad(const RoadCells& road, const GameFieldProperties& grid, VX::Vector2<float> from, VX::Vector2<int> to)
+{
+    std::vector<VX::Vector2<int>> route;
+    const AxisSpan columns = axisSpan(from.x, static_cast<float>(grid.mInitialGridOffsetX), grid.mCellWidth);
+    const AxisSpan rows = axisSpan(from.y, static_cast<float>(grid.mInitialGridOffsetY), grid.mCellHeight);
+    const std::size_t low = roadIndex(road, {columns.low, rows.low});
+    const std::size_t high = roadIndex(road, {columns.high, rows.high});
+    const bool betweenBoth = columns.low != columns.high && rows.low != rows.high;
+    const std::vector<int> steps = stepsTo(road, to);
+    if (!betweenBoth && low != road.size() && high != road.size() && steps[low] >= 0)
+    {
+        // Between two neighbouring cells the way leads over the one with fewer steps left; their
+        // counts always differ by one. A cell the scene already stands on is left out, as going
+        // back to it would undo the start of a slow glide.
+        std::size_t at = steps[low] < steps[high] ? low : high;
+        if (low != high)
+            route.push_back(road[at].cell);
+        while (steps[at] > 0)
+        {
+            for (const VX::Vector2<int>& side : kSides)
+            {
+                const std::size_t next = roadIndex(road, {road[at].cell.x + side.x, road[at].cell.y + side.y});
+                if (next != road.size() && steps[next] == steps[at] - 1)
+                {
+                    at = next;
+                    break;
+                }
+            }
+            route.push_back(road[at].cell);
+        }
+    }
+    if (route.empty())
+        route.push_back(to);
+    return route;
+}
+
+// The position after gliding `way` units from `from` over the cells of the route. What is left of
+// the way at one cell goes on towards the next; the last cell is never passed.
+VX::Vector2<float> glide(const std::vector<VX::Vector2<int>>& route, const GameFieldProperties& grid, VX::Vector2<float> from, float way)
+{
+    for (const VX::Vector2<int>& cell : route)
+    {
+        const VX::Vector2<float> corner = restCorner(grid, cell);
+        const float dx = corner.x - from.x, dy = corner.y - from.y;
+        const float distance = std::hypot(dx, dy);
+        if (way < distance)
+            return {from.x + dx / distance * way, from.y + dy / distance * way};
+        way -= distance;
+        from = corner;
+    }
+    return from;
 }
 
 } // namespace
@@ -130,8 +257,7 @@
         if (cell && cell->chip && cell->chip->mPrototypeName == kChipPrototype)
         {
             mChipCell = road.cell;
-            mScenePosition = {static_cast<float>(grid->mInitialGridOffsetX) + kCellPixels * static_cast<float>(road.cell.x),
-                              static_cast<float>(grid->mInitialGridOffsetY) + kCellPixels * static_cast<float>(road.cell.y)};
+            mScenePosition = restCorner(*grid, road.cell);
             setClickable(road.cell, false);
             mChipScene.reset(AE::loadScene("spider_fisha_xml"));
             return;
@@ -163,8 +289,7 @@
     const GameFieldProperties* grid = zone_cells::workingCells(owner);
     mChipCell = mRoadCells.front().cell;
     if (grid)
-        mScenePosition = {static_cast<float>(grid->mInitialGridOffsetX) + kCellPixels * static_cast<float>(mChipCell.x),
-                          static_cast<float>(grid->mInitialGridOffsetY) + kCellPixels * static_cast<float>(mChipCell.y)};
+        mScenePosition = restCorner(*grid, mChipCell);
     if (grid && mChipCell.x >= 0 && mChipCell.x < grid->mGridWidth && mChipCell.y >= 0 && mChipCell.y <= grid->mGridHeight)
     {
         setClickable(mChipCell, false);
@@ -249,6 +374,7 @@
         field->destroyChip(cell->chip, false, false);
     setClickable(mChipCell, true);
     mMoveSound.play();
+    // mScenePosition stays as it is: update finds the scene's way along the road from there.
     mChipCell = next;
     setClickable(mChipCell, false);
     if (field)
@@ -271,21 +397,13 @@
     const GameFieldProperties* grid = zone_cells::workingCells(owner);
     if (grid)
     {
-        const VX::Vector2<float> target{grid->mCellWidth * static_cast<float>(mChipCell.x) + static_cast<float>(grid->mInitialGridOffsetX),
-                                        grid->mCellHeight * static_cast<float>(mChipCell.y) + static_cast<float>(grid->mInitialGridOffsetY)};
-        const float dx = target.x - mScenePosition.x, dy = target.y - mScenePosition.y;
-        const float distance = std::hypot(dx, dy);
-        // Glides at 180 units a second: a frame of 1/60 s covers 3, and the minimum with the
-        // distance prevents overshooting. Nearer than 2 the position snaps to the target, which
-        // also keeps the division by distance away from zero. After several steps the target is
-        // the last cell, and since they share one direction the path is a straight line.
-        if (distance >= 2.0f)
-        {
-            const float step = std::min(180.0f * dt, distance);
-            mScenePosition = {mScenePosition.x + dx / distance * step, mScenePosition.y + dy / distance * step};
-        }
+        const VX::Vector2<float> target = restCorner(*grid, mChipCell);
+        // Close to the chip's cell the position snaps to it. Farther away the scene follows the
+        // road, round its corners too when moves in different directions came during one glide.
+        if (std::hypot(target.x - mScenePosition.x, target.y - mScenePosition.y) < kSnapDistance)
+            mScenePosition = target;
         else
-            mScenePosition = target;
+            mScenePosition = glide(routeAlongRoad(mRoadCells, *grid, mScenePosition, mChipCell), *grid, mScenePosition, kGlideSpeed * dt);
     }
     if (mChipScene)
     {
